When the map projection of a plan cannot be set up, CPlanPlane::Open says only "The plan's map projection could not be set up." That text is the same whether WGS 84 could not be looked up, the plane could not be centred, or a coordinate transformation could not be made, and it drops whatever the projection library said about the cause. A user with a broken installation has nothing to act on. Keep that sentence, but follow it with the setup step that failed and the library's own reason when it gives one, readable as a single line.

Open builds two spatial references, wgs84 and plane, and then asks OGRCreateCoordinateTransformation for a forward and an inverse transformation between them. The only check comes at the end: if either pointer is null, why gets one fixed sentence and Open returns false. The three calls that can fail earlier, importFromEPSG, SetWellKnownGeogCS and SetTM, each return an OGRErr, and all three results are ignored.

So a failure at the first call is noticed, if at all, only through its consequences. If importFromEPSG(4326) fails, wgs84 is not the reference it should be, and the later transformation probably fails because of that. The user then reads that the projection could not be set up, which is true but does not help. The most likely cause in practice is probably an installation whose projection data cannot be found, and that is something a user can repair once the message says so.

GDAL already keeps the information I need. Its last error message is held for each thread and is available through CPLGetLastErrorMsg in cpl_error.h, which belongs to the same library as ogr_spatialref.h. The catch is that this message can be stale: it may come from unrelated work, or be a warning from an earlier step that succeeded. I therefore call CPLErrorReset immediately before each step, so that any text I quote was raised during the step that failed.

That leads to a small template, SetUpStep, which takes the name of the step, why, and a callable that returns whether the step worked. It resets the error state, runs the callable, and composes the message only on failure. I considered keeping the single check at the end and appending the last error there. That is shorter, but it cannot name the step, and a later call could have replaced the message that explained the real cause.

I use four steps: looking up WGS 84, centring the plane, and preparing each of the two transformations. SetWellKnownGeogCS and SetTM share one step, because together they define the plane and a user gains nothing from telling them apart. The steps are joined with ||, so Open stops at the first failure. The calls keep their present order, and both references still get OAMS_TRADITIONAL_GIS_ORDER before any transformation is made.

The existing sentence stays first and unchanged, because callers such as the line guidance and the block planner hand their own why straight to Open, and the text probably reaches the user from there. Anything that looks for that sentence within the message still finds it. A comparison with the whole text would notice the longer message, and that difference is what the task asks for.

Library messages are not written for this place. They can contain line breaks, and some end in a full stop while others do not. LibraryReason splits the message on whitespace, joins the words with single spaces and strips trailing full stops, and SetUpStep then adds exactly one. If the library said nothing, the reason is empty, and the message ends after naming the step instead of trailing off in a colon.

Take a centre at latitude 59 and longitude 10, and suppose importFromEPSG fails with the library message "Cannot find", a line break, then "proj.db." At present, if the transformations then fail as well, why holds "The plan's map projection could not be set up." With the new lines it holds "The plan's map projection could not be set up. Looking up WGS 84 failed: Cannot find proj.db." If the same step fails without any library message, the text is "The plan's map projection could not be set up. Looking up WGS 84 failed." When every step succeeds, why is left alone by these lines, and m_impl, m_lat and m_lon are set as they are today.

Two side effects deserve mention. Open now returns false as soon as an OGRErr reports a failure, even if the library could still have produced transformations from a half-built reference; a plane built on such a reference is not one I want to trust. Open also clears the calling thread's last GDAL error, even when it succeeds. Code that raised a GDAL error earlier and reads it only after opening a plane would lose it. I think that is unlikely here, but it is worth a check. A null why remains allowed, since SetUpStep tests it before writing.

A test should pin down that an ordinary centre still opens and leaves why untouched, and that a forced failure gives a message that begins with the old sentence, names the step and contains no line break. Forcing the failure probably means pointing the library's data search path at an empty directory, which is state shared by the whole process, so that test should restore the path afterwards. Whether the lookup really fails that way still has to be checked against the GDAL version in use. The same test can call Open without a why and expect a plain false.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cpl_error.h>
 #include <ogr_spatialref.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,6 +16,38 @@
 // Positions to a slice of a big plan's, and the threads that turn its slices at the most.
 constexpr std::size_t kSlice = 1 << 16;
 constexpr std::size_t kThreads = 4;
+
+// What the projection library last said on this thread, on one line and without its full stop;
+// empty when it said nothing since the last CPLErrorReset.
+std::string LibraryReason()
+{
+    std::string line;
+    std::istringstream words(CPLGetLastErrorMsg());
+    for (std::string word; words >> word;) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    while (!line.empty() && line.back() == '.')
+        line.pop_back();
+    return line;
+}
+
+// Runs one step of setting a plane up: f returns whether it worked. When it did not, why says
+// which step it was, and the library's reason if it gave one during that step.
+template <class F>
+bool SetUpStep(const char* step, std::string* why, F&& f)
+{
+    CPLErrorReset();   // an older error is not this step's reason
+    if (f())
+        return true;
+    if (why) {
+        const std::string reason = LibraryReason();
+        *why = std::string("The plan's map projection could not be set up. ") + step + " failed";
+        *why += reason.empty() ? "." : ": " + reason + ".";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -37,18 +72,23 @@
         return false;
     }
     auto impl = std::make_unique<Impl>();
-    impl->wgs84.importFromEPSG(4326);
-    impl->plane.SetWellKnownGeogCS("WGS84");
-    impl->plane.SetTM(centreLat, centreLon, 1.0, 0.0, 0.0);
+    if (!SetUpStep("Looking up WGS 84", why, [&] { return impl->wgs84.importFromEPSG(4326) == OGRERR_NONE; }) ||
+        !SetUpStep("Centring the plane", why, [&] {
+            return impl->plane.SetWellKnownGeogCS("WGS84") == OGRERR_NONE &&
+                   impl->plane.SetTM(centreLat, centreLon, 1.0, 0.0, 0.0) == OGRERR_NONE;
+        }))
+        return false;
     impl->plane.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     impl->wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    impl->forward.reset(OGRCreateCoordinateTransformation(&impl->wgs84, &impl->plane));
-    impl->inverse.reset(OGRCreateCoordinateTransformation(&impl->plane, &impl->wgs84));
-    if (!impl->forward || !impl->inverse) {
-        if (why)
-            *why = "The plan's map projection could not be set up.";
+    if (!SetUpStep("Preparing the conversion from positions to metres", why, [&] {
+            impl->forward.reset(OGRCreateCoordinateTransformation(&impl->wgs84, &impl->plane));
+            return impl->forward != nullptr;
+        }) ||
+        !SetUpStep("Preparing the conversion from metres to positions", why, [&] {
+            impl->inverse.reset(OGRCreateCoordinateTransformation(&impl->plane, &impl->wgs84));
+            return impl->inverse != nullptr;
+        }))
         return false;
-    }
     m_impl = std::move(impl);
     m_lat = centreLat;
     m_lon = centreLon;
